The scale log tests leave several situations from ordinary running unchecked. A scale may get a new log within the hour, its level may change while the log is in use, or something that blocked its file may go away. Two parts of the log's interface, the caller's own logs folder and the lookup of the file for a given time, also need checks. We want tests that pin the exact file content or file path in these situations, so that a change which loses, misplaces or wrongly restores lines is noticed. The log itself must stay as it is.

The log is meant to be dull and dependable: one file per hour for each scale, lines appended, failures swallowed. What interests me is what happens when something other than the time changes around it. A program restarts, an operator changes the log level, somebody clears a stray file out of the logs folder. Each of these can lose or misplace lines without any visible error, because the log is deliberately silent about failure. A test is therefore the natural place to notice it.

The fixture is the first thing that has to move. `MakeLog` takes only a scale number and constructs `TScaleLog` from that number and the clock lambda, so a log made through it always uses the default logs folder. The constructor has a third parameter, `logsFolder`, for which an empty string means the data folder's own logs folder. I give `MakeLog` the same optional parameter with an empty default and pass it on. A call such as `MakeLog()` or `MakeLog(12)` then still builds the same log as before.

I considered constructing the log directly in the one test that needs another folder. That would repeat the lambda over `now` and the `SetLevel(1)` call, and it would also bypass the comment which warns that a log must not outlive the fixture. One defaulted parameter is cheaper and keeps that warning next to the only place where the lambda is written.

The restart case comes next. One log writes `before` at 09:10:11.012 and is destroyed at the end of its block. The clock moves by one second, and a second log of scale 3 writes `after`. The hour file must hold both lines, stamped 09:10:11.012 and 09:10:12.012. If a new log started its file afresh, only the second line would be left, and the comparison of the whole content would fail. The inner block matters, because it makes sure that the first log is really gone before the second one exists.

`FileNameFor` takes a time as its argument, while the log also owns a clock, so the plausible mistake is to use the clock in place of the argument. To separate the two, I write a line at 09:10, move the clock on by 3600 seconds, write another line, and then ask for the file of the first time. The right answer ends in `2024-03-05 09.log`. An implementation that asked the clock would answer with the file of hour 10, which exists as well by then, so the test cannot pass by accident.

Comparing the returned path as plain text would be brittle. The header promises which file is meant, but not how separators are written. I therefore compare canonical paths through `QFileInfo`. A canonical path is empty when the file does not exist, so two wrong paths could compare as equal. For that reason the test first asserts that the expected path is not empty.

For the caller's own folder, I write one line and read it back from `elsewhere/3/2024/3/5/2024-03-05 09.log`. The test also checks that `logs/3` does not exist, since a log that wrote to both places would satisfy the first check alone. `Read` puts `logs/` in front of its argument, so this test opens its file itself. I pass the folder with a trailing separator, because `TempDataFolder` documents that the toolbox returns folders in that form. The headers say nothing about a folder without one, so I do not pin that.

The level needs a test on a live log. The lines at the end of the existing level test make a separate log for each level they try, which cannot show whether a later `SetLevel` takes effect. I run one log through the levels 2, 0, 1, 3 and 2, and at each level I write a traffic line and a step line whose data is the level number. The clock moves by one second after each round, so a gap in the stamps shows where a round was silent.

The expected content follows from the header: 0 writes nothing, any other value writes the traffic lines, and only 2 adds the step lines. Round one gives `traffic 2` and `step 2` at second 11. Level 0 leaves nothing at second 12. Levels 1 and 3 give one traffic line each, at seconds 13 and 14, and the return to 2 gives both kinds again at second 15. That makes six lines. A log that kept the first of these levels would write ten, and one that treated the level as a threshold would add `step 3`.

The order of the levels is chosen on purpose. Going from 2 to 0 and back up shows that silence is not permanent, and ending on 2 shows that step lines return after they have been off. The local variable is called `text` because the fixture already has a member named `data`, and hiding that member would confuse the next reader.

The last case extends the test of unwritable places. It ends with a folder standing where the hour file of scale 4 should be, and there it checks only that this folder is still there. `THourlyLog` promises that an error loses the line and nothing else, so a later line must get through once the way is clear. I remove that folder and the file at `logs/3`, then write `y` through the same two log objects. Each hour file must hold exactly one line, `2024-03-05 09:10:11.012 RX: y`. This pins two things at once: the log does not give up after a failure, and it does not bring back the lost `x`.

I put this recovery at the end of that test and not directly after each failure. The comment above the scale 4 part probably depends on `logs/3` still being a file at that point, and clearing it earlier would make the comment false. The removals are asserted, because a failed removal would otherwise look like a fault in the log. `QDir` is now used in one more place, so I include its header by name and no longer rely on another header to bring it in.

I leave the default wall clock out. A test of it would have to allow for the hour turning between two calls, and that risk is not worth it for a fallback that the header describes in half a sentence. The opening comment of the test file needs a small addition, because it should say that some tests change the level or remove an obstacle under a live log, and that one test uses a folder other than `logs/`.

@@ -3,11 +3,13 @@
  * is written when the level or the file system forbids it. Each test sets the clock value, writes
  * through one or more logs and compares the raw file content under logs/, in folders for scale,
  * year, month and day. The logs read the clock through the fixture, so changing its time also
- * moves logs that already exist.
+ * moves logs that already exist. Some tests also change the level of a live log or clear an
+ * obstacle out of its way, and one gives the log another folder in place of logs/.
  */
 #include "support/TempDataFolder.h"
 #include "uScaleLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,11 +19,12 @@
 
 class ScaleLogTest : public ::testing::Test {
 protected:
-    // A log of scale 3 whose clock reads `now`, in the test's data folder.
-    TScaleLog MakeLog(qint32 scaleId = 3) {
+    // A log whose clock reads `now`. By default it is of scale 3 and writes to the logs folder of
+    // the test's data folder.
+    TScaleLog MakeLog(qint32 scaleId = 3, const QString& logsFolder = {}) {
         // The lambda reads the fixture's time at each call instead of copying it, so a log must
         // not outlive the fixture.
-        TScaleLog log(scaleId, [this] { return now; });
+        TScaleLog log(scaleId, [this] { return now; }, logsFolder);
         log.SetLevel(1);
         return log;
     }
@@ -47,6 +50,33 @@
     log.WriteCommLog("DoWeighting", "IsOk: 1", false);
     EXPECT_EQ(Read("3/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 RX: 12.5 kg\r\n"
                                                     "2024-03-05 09:11:11.012 DoWeighting IsOk: 1\r\n");
+}
+
+TEST_F(ScaleLogTest, ANewLogContinuesTheFileOfTheHour) {
+    // As after a restart within the hour: the first log is gone before the second one is made.
+    {
+        TScaleLog before = MakeLog();
+        before.WriteCommLog("RX:", "before", false);
+    }
+    now = now.addSecs(1);
+    TScaleLog after = MakeLog();
+    after.WriteCommLog("RX:", "after", false);
+    EXPECT_EQ(Read("3/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 RX: before\r\n"
+                                                    "2024-03-05 09:10:12.012 RX: after\r\n");
+}
+
+TEST_F(ScaleLogTest, FileNameForGoesByTheGivenTimeNotByTheClock) {
+    TScaleLog log = MakeLog();
+    const QDateTime lineTime = now;
+    log.WriteCommLog("RX:", "x", false);
+    // The file of hour 10 exists too, so a name taken from the clock would be a real but wrong file.
+    now = now.addSecs(3600);
+    log.WriteCommLog("RX:", "y", false);
+    // Canonical paths leave the style of the separators open. They are empty for a missing file.
+    const QString expected =
+        QFileInfo(data.filePath("logs/3/2024/3/5/2024-03-05 09.log")).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(log.FileNameFor(lineTime)).canonicalFilePath(), expected);
 }
 
 TEST_F(ScaleLogTest, TheTurnOfTheHourStartsANewFile) {
@@ -82,6 +112,16 @@
     EXPECT_EQ(Read("12/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 RX: second\r\n");
 }
 
+TEST_F(ScaleLogTest, AGivenLogsFolderIsUsedInsteadOfTheDefault) {
+    // The trailing separator is how the toolbox returns folders.
+    TScaleLog log = MakeLog(3, data.filePath("elsewhere/"));
+    log.WriteCommLog("RX:", "x", false);
+    QFile file(data.filePath("elsewhere/3/2024/3/5/2024-03-05 09.log"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "2024-03-05 09:10:11.012 RX: x\r\n");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("logs/3"))) << "written to the default as well";
+}
+
 TEST_F(ScaleLogTest, LevelDecidesWhichLinesAreWritten) {
     struct Case {
         int level;
@@ -107,6 +147,25 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath("logs/3"))) << "nothing written, not even a folder";
 }
 
+TEST_F(ScaleLogTest, ANewLevelAppliesToTheNextLineOfALiveLog) {
+    TScaleLog log = MakeLog();
+    for (int level : {2, 0, 1, 3, 2}) {
+        log.SetLevel(level);
+        // Each line carries the level it was offered at.
+        const QByteArray text = QByteArray::number(level);
+        log.Write(TScaleLog::Traffic, "traffic", text, false);
+        log.Write(TScaleLog::Steps, "step", text, false);
+        now = now.addSecs(1);
+    }
+    // Second 12 is missing, as level 0 writes nothing.
+    EXPECT_EQ(Read("3/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 traffic 2\r\n"
+                                                    "2024-03-05 09:10:11.012 step 2\r\n"
+                                                    "2024-03-05 09:10:13.012 traffic 1\r\n"
+                                                    "2024-03-05 09:10:14.012 traffic 3\r\n"
+                                                    "2024-03-05 09:10:15.012 traffic 2\r\n"
+                                                    "2024-03-05 09:10:15.012 step 2\r\n");
+}
+
 TEST_F(ScaleLogTest, UnwritablePlacesLoseTheLineQuietly) {
     // A file where the scale's folder should be: no folder can be made.
     data.writeFile("logs/3", "in the way");
@@ -121,4 +180,11 @@
     TScaleLog other = MakeLog(4);
     other.WriteCommLog("RX:", "x", false);
     EXPECT_TRUE(QFileInfo(data.filePath("logs/4/2024/3/5/2024-03-05 09.log")).isDir());
+    // With both obstacles gone the same logs write again. The lost lines do not come back.
+    ASSERT_TRUE(QFile::remove(data.filePath("logs/3")));
+    ASSERT_TRUE(QDir().rmdir(data.filePath("logs/4/2024/3/5/2024-03-05 09.log")));
+    log.WriteCommLog("RX:", "y", false);
+    other.WriteCommLog("RX:", "y", false);
+    EXPECT_EQ(Read("3/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 RX: y\r\n");
+    EXPECT_EQ(Read("4/2024/3/5/2024-03-05 09.log"), "2024-03-05 09:10:11.012 RX: y\r\n");
 }
